The comment on the UnchangedFrame test says a frame is shown again without rendering when its draw list, texts and lines match the frame before. The test moves a block and changes a text, but it never draws a world line, so a stale or missing line would go unnoticed. Extend the test so that a line appears, stays, changes colour and goes away, in both back-buffer modes. Check the render count at each of these steps, and check that the picture shows the line in its current colour, or no line once it is gone.

The comment above the test makes a promise about three things: the draw list, the texts and the lines. The loop that follows only exercises two of them. It positions and draws the block, optionally calls KitDrawText, presents, and compares the render count. Nothing in the loop calls KitDrawWorldLine, so the promise about lines is stated but not tested.

That gap matters because lines are kept separately from the other draws. DrawList has its own vector of LineDraw, each with a start, an end and a colour, so whatever decides that two frames are equal has to consider that vector on its own account. If the comparison skipped lines, or looked only at how many there are, a line that appears or changes colour could leave the old picture on screen. Every present check would still pass, since the block and the text would be right.

I want to extend the existing step table and not write a second test. The loop already runs with the back buffer kept and with it lost, and it already reads the render count and the picture after each present. A line is one more property of a step, beside the text. A separate test would have to repeat the start-up, the two modes and the counting for no extra coverage.

The new field goes last in Step with a default of kNoLine, so the steps already in the table keep their meaning as they stand. I use colour 0 as the marker for no line. Black is a legal line colour, but the test has no use for it, and a separate flag would only add a second value to keep in step. The field holds either kRed or kGreen when a line is wanted, written as packed 0xRRGGBB values, which is the format Colour documents.

The new steps follow the pattern of the ones before them. The first frame with the red line must render in both modes. The same frame again costs no render where the swap keeps the back buffer, but one render where it does not, because the frame drawn straight into the window is rendered once more into the framebuffer. A third identical frame renders in neither mode. Turning the line green must render in both modes, and so must removing it, and each of those changes is followed by repeats that obey the same rule.

Counting renders is not enough on its own, because a render could happen and still leave the line out. So I also read the picture. LinePixel reads one full-height column at x = 100 and returns the first pixel that differs from the clear colour, or the clear colour if none does. Reading the whole column means the check does not depend on the exact row where the line lands, nor on the order in which the rows are returned. It takes a single ReadDrawArea call per step.

The position of the line needs some care, since the block checks read pixels on the middle row at x = 320 and x = 403. I place the line 20 units along the view and 8 units up, from x = -15 to x = 15. With the camera's default 60 degree field of view, one unit at that distance is about 20.8 pixels, so the line should lie about 166 pixels above the middle and cross nearly the whole width. It therefore stays off the middle row. Column 100 is 220 pixels left of the centre, which should be clear of the block, and the text starts at x = 10 and is only four characters long, so it should end well before that column.

I do not want to demand an exact colour for the line. If multisampling is on, a one-pixel line can be blended with the clear colour, which is {0, 0, 64}. Comparing red with green survives that, because the clear colour has neither. A fully covered red pixel reads (255, 0, 0) and a half-covered one is roughly (128, 0, 32), and red is greater than green in both. A missing line gives 0 against 0, which fails the strict comparison as it should.

Take the step where the line turns green. Today no step draws a line, so a device that ignored the colour would pass the test. With the new step, such a device would show the old red line: the render count would rise by 0 where 1 is expected, and the pixel (255, 0, 0) would fail the check that green is greater than red. With correct behaviour the count rises by 1 and the pixel is about (0, 255, 0). For the step where the line is gone, the column must hold nothing but the clear colour, so a leftover line fails there too.

The comment on the test should also say that a changed line renders, since it lists the changes that force a render. The existing steps and their checks stay as they are. The expectation for lines rests on the behaviour the comment already states, so I expect the new steps to pass, but that still has to be confirmed by running them under Xvfb.

@@ -85,6 +85,31 @@
   return blended;
 }
 
+constexpr Colour kNoLine = 0;
+constexpr Colour kRed = 0xFF0000;
+constexpr Colour kGreen = 0x00FF00;
+
+// A level line across the picture, well above the block: 20 units along the view and 8 up.
+void DrawLineAboveBlock(Colour colour) {
+  const float y = 10.0f - 20.0f * std::sin(0.2f) + 8.0f * std::cos(0.2f);
+  const float z = -7.0f + 20.0f * std::cos(0.2f) + 8.0f * std::sin(0.2f);
+  KitDrawWorldLine(Vector{-15.0f, y, z}, Vector{15.0f, y, z}, colour);
+}
+
+// In a column of the picture that only the line crosses (the text ends left of it, the block
+// begins right of it): the first pixel that is not the clear colour, or else the clear colour.
+Rgb LinePixel() {
+  constexpr int kColumn = 100;
+  std::array<std::uint8_t, 4 * kHeight> rgba{};
+  platform::Device& device = *platform::Kit().device;
+  EXPECT_TRUE(platform::ReadDrawArea(device, kColumn, 0, 1, kHeight, rgba.data()));
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const Rgb p{rgba[i], rgba[i + 1], rgba[i + 2]};
+    if (p != kClear) return p;
+  }
+  return kClear;
+}
+
 // PUCHIMERAN_MULTISAMPLE forces multisampling on even on the software renderer: the edge
 // pixels of a block are then blends of the block and the clear colour. Forced off, none is.
 TEST(Multisampling, SmoothsBlockEdgesWhenOn) {
@@ -109,7 +134,8 @@
 }
 
 // A frame whose draw list, texts and lines are those of the frame before is shown without a
-// new render, and still shows the picture; a moved instance or a new text renders. Run twice:
+// new render, and still shows the picture; a moved instance, a new text or a changed line
+// (added, recoloured or gone) renders. Run twice:
 // as this software renderer does it (a swap keeps the back buffer, which then already shows
 // the picture), and as on graphics hardware, where the picture is kept in the draw-area
 // framebuffer and copied into the window; a frame drawn straight into the window is rendered
@@ -121,6 +147,7 @@
     const char* text;  // drawn top left, or none
     bool renders;      // where a swap keeps the back buffer
     bool rendersElsewhere;
+    Colour line = kNoLine;  // the colour of a line above the block, or none
   };
   // clang-format off
   const Step steps[] = {
@@ -134,6 +161,14 @@
       {"same again",       0.0f, "1234",  false, true},
       {"the text changed", 0.0f, "1235",  true,  true},
       {"the text gone",    0.0f, nullptr, true,  true},
+      {"same again",       0.0f, nullptr, false, true},
+      {"and again",        0.0f, nullptr, false, false},
+      {"a line added",     0.0f, nullptr, true,  true,  kRed},
+      {"same again",       0.0f, nullptr, false, true,  kRed},
+      {"and again",        0.0f, nullptr, false, false, kRed},
+      {"the line green",   0.0f, nullptr, true,  true,  kGreen},
+      {"same again",       0.0f, nullptr, false, true,  kGreen},
+      {"the line gone",    0.0f, nullptr, true,  true},
       {"same again",       0.0f, nullptr, false, true},
       {"and again",        0.0f, nullptr, false, false},
   };
@@ -154,6 +189,7 @@
       KitClearScreen();
       KitSetModelPosition(block, at);
       KitDrawModel(block);
+      if (step.line != kNoLine) DrawLineAboveBlock(step.line);
       if (step.text != nullptr) {
         KitDrawText(10, 10, step.text, KitRgb(255, 255, 255), KitRgb(0, 0, 0));
       }
@@ -165,6 +201,16 @@
       const int blockX = at.x == 0.0f ? kWidth / 2 : kWidth / 2 + 83;
       EXPECT_GT(PixelAt(blockX, kHeight / 2)[0], 200);
       EXPECT_EQ(PixelAt(at.x == 0.0f ? kWidth / 2 + 83 : kWidth / 2, kHeight / 2), kClear);
+      // And the line in its present colour, which multisampling may blend with the clear
+      // colour; that has neither red nor green, so the greater of the two is the line's.
+      const Rgb line = LinePixel();
+      if (step.line == kNoLine) {
+        EXPECT_EQ(line, kClear);
+      } else if (step.line == kRed) {
+        EXPECT_GT(line[0], line[1]);
+      } else {
+        EXPECT_GT(line[1], line[0]);
+      }
     }
     KitEnd();
   }
